The GIF writer's sample run is meant to include a picture redrawn through other indices and a permuted palette, so that its colours stay the same. That picture is on screen for a single refresh, between two moments at which a frame may begin, so no check ever looks at it. Please make the sample run hold that picture, and the palette change before it, long enough to be examined. Also check by frame count that the same colours through other indices add no frame, and that a palette change alone adds one.

The comment above sample_run promises a list of cases the writer tells apart, and one of them is a picture drawn with other indices and a permuted palette, showing the same colours. This is the case where comparing bytes and comparing colours disagree: every index and the palette's order change, and no pixel on screen does. A writer that compared only bytes would add a useless frame there, so it is the case most worth holding the writer to. I need to check whether the run really puts it to the test.

The present run pushes three copies of base, two of block, one of faded and one of permuted, and then the 25 moving refreshes. That makes faded refresh 5, permuted refresh 6 and the first moving picture refresh 7. The clock is set by the VGA's timing: a refresh lasts 7,184 / 5,035 hundredths of a second, about 1.4268. Refresh 5 therefore begins at about 7.13 hundredths, refresh 6 at about 8.56 and refresh 7 at about 9.99.

The writer's documented rule is that a frame begins on a whole hundredth, lasts at least two hundredths, and ends at the first later hundredth where a different picture is on screen. The block picture begins at about 4.28, so its frame starts at hundredth 5. The faded picture is on screen at hundredth 8, so its frame starts there. The next frame may then start at hundredth 10 at the earliest, and by then refresh 7 is on screen.

The permuted picture is on screen at hundredth 9 only, which lies inside the faded frame's minimum length. The writer has no reason to compare it with anything. check_gif_against does not notice it either, because its loop for frames held too long starts two hundredths after a frame begins, and its comparison with the next frame looks at hundredth 10. If the writer mishandled permuted palettes, this run would still pass. The fault is in the sample data, not in any assertion.

The direct cure is to keep each of these pictures on screen for longer. Two refreshes last about 2.85 hundredths, which already exceeds the two-hundredth minimum. I prefer three, about 4.28 hundredths, because that leaves some room and is what the opening still stretch uses already. Using one length for all four pictures also makes their positions easy to state: the stretches begin at refreshes 0, 3, 6 and 9, and the movement begins at refresh 12.

With that layout the faded picture begins at about 8.56 hundredths, so its frame starts at hundredth 9. The permuted picture is on screen from about 12.84 to about 17.12 hundredths, which covers hundredths 13 to 17. All five come at least two hundredths after the faded frame's start, so the writer has to compare the permuted picture with the frame already shown at each of them. The decoder check also walks over the same hundredths and rejects a frame that begins there with an unchanged picture.

I considered only changing the order, or adding one extra refresh somewhere to shift the phase. That would work by coincidence of the timing, and the next person to add a stretch in front could hide the case again without noticing. A named hold length with a comment giving the reason protects the run better. I also considered altering the decoder check so that it examines every refresh, but that would be wrong, because merging refreshes that fall between frame starts is what the writer is documented to do.

The decoded test has another limit: it is skipped when there is no Python with Pillow. The writer's own frames_written does not need a decoder, and the existing test of still pictures already relies on it. So I want the same-colours case pinned by a frame count as well, which runs on any machine. A small helper, frames_of, that feeds a run to a native-scale writer and returns the count serves the existing test and the new ones without repeating the setup.

For those tests the permuted drawing has to be available outside sample_run, so the index reversal becomes a function, reindexed. It reads the palette back through the DAC's entry accessor, moves entry e to 255 - e and maps each pixel's index the same way. Since 255 is odd, no index maps to itself, so every byte of the Screen changes. For example, a pixel with index 200 becomes 55, and entry 55 then holds the levels that entry 200 had, so its colour is the same.

The first new test shows the still picture for six refreshes, its reindexed form for six, then the reindexed block picture and the plain block picture for six each. Only the change from still to block alters any colour, so the count must be two. This covers both directions of the redrawing. It also makes the one real change arrive through the reversed palette.

The opposite case deserves the same treatment. The block and faded pictures have identical Screen bytes and differ only in the DAC, where every red level is halved. Six refreshes of each must give two frames. I assert that the two screens are equal first, so that the test cannot quietly turn into one about changed pixels if the sample run is reworked later.

A third test should guard the layout of the sample run itself. The refreshes before the faded stretch give two frames, those before the reindexed stretch give three, and adding the reindexed stretch still gives three. The shortest of these prefixes is six refreshes, about 8.56 hundredths, and its block frame starts at hundredth 5, so the last frame has ample length and nothing at the end of a run interferes. In the decoded test I also want to assert that the faded and reindexed stretches have equal colours and different bytes, since the case rests on exactly that.

The existing test of still and repeated pictures takes run[0] and run[3]. Both positions remain correct with a hold of three, but they are better written as the named starts of the stretches, so that they follow the hold length if it changes. Its expected count of two stays. The moving stretch still starts from faded, and its pictures are the same as before; they only begin five refreshes later, at refresh 12 instead of refresh 7.

These expectations rest on the writer's stated contract that refreshes showing what the previous frame shows add no frame, with showing understood as colours. The decoder check already reads it that way, since it compares 0xFFRRGGBB pictures. The writer probably compares the colours pixel by pixel where the bytes differ. If it did not, the new counts would expose exactly the fault that the sample run was written to catch.

@@ -41,9 +41,38 @@
     }
 };
 
+// How long the sample run holds each picture it wants examined. A frame lasts at least
+// 2/100 s and a refresh 1.4268/100 s, so a picture shown for one refresh can come and
+// go before the next frame may begin, and nothing ever looks at it.
+constexpr std::size_t HeldRefreshes = 3;
+
+// Where the stretches of the sample run begin.
+constexpr std::size_t StillAt = 0;
+constexpr std::size_t BlockAt = HeldRefreshes;
+constexpr std::size_t FadedAt = 2 * HeldRefreshes;
+constexpr std::size_t ReindexedAt = 3 * HeldRefreshes;
+constexpr std::size_t MovingAt = 4 * HeldRefreshes;
+
+// Adds `count` refreshes of `picture` (not itself an element of `run`).
+void hold(std::vector<Refresh>& run, const Refresh& picture, std::size_t count = HeldRefreshes) {
+    run.insert(run.end(), count, picture);
+}
+
+// The same colours through other indices: entry e moves to 255 - e, and every pixel's
+// index with it, so each byte of the Screen changes and no colour on it does.
+Refresh reindexed(const Refresh& refresh) {
+    Palette reversed{};
+    for (std::size_t e = 0; e < 256; ++e) reversed[255 - e] = refresh.dac.entry(e);
+    Refresh out = refresh;
+    out.dac.load(reversed);
+    for (auto& index : out.screen) index = static_cast<std::uint8_t>(255 - index);
+    return out;
+}
+
 // A run with the cases the writer tells apart: still stretches, changes confined
 // to a small block, a palette change alone, a picture drawn with other indices and
-// a permuted palette (the same colours), and a stretch changing every refresh.
+// a permuted palette (the same colours), each held for HeldRefreshes, and a stretch
+// changing every refresh.
 std::vector<Refresh> sample_run() {
     std::vector<Refresh> run;
     Palette palette{};
@@ -55,25 +84,18 @@
     for (std::size_t i = 0; i < machine::ScreenBytes; ++i)
         base.screen[i] = static_cast<std::uint8_t>((i % 320) / 5 + (i / 320) / 4);
     base.dac.load(palette);
-    for (int n = 0; n < 3; ++n) run.push_back(base);  // still
+    hold(run, base);  // still
     Refresh block = base;
     for (int y = 50; y < 60; ++y) {
         for (int x = 100; x < 110; ++x) block.screen[y * 320 + x] = 200;
     }
-    run.push_back(block);
-    run.push_back(block);
+    hold(run, block);
     Refresh faded = block;
     Palette darker = palette;
     for (auto& entry : darker) entry[0] = static_cast<std::uint8_t>(entry[0] / 2);
     faded.dac.load(darker);
-    run.push_back(faded);
-    // The same colours through other indices: entry e moves to 255 - e.
-    Refresh permuted = faded;
-    Palette reversed{};
-    for (std::size_t e = 0; e < 256; ++e) reversed[255 - e] = darker[e];
-    permuted.dac.load(reversed);
-    for (auto& index : permuted.screen) index = static_cast<std::uint8_t>(255 - index);
-    run.push_back(permuted);
+    hold(run, faded);
+    hold(run, reindexed(faded));
     for (int n = 0; n < 25; ++n) {
         Refresh moving = faded;
         for (int y = 120; y < 140; ++y) {
@@ -94,6 +116,14 @@
     return bytes;
 }
 
+// The number of frames the writer makes of `run`; it needs no decoder.
+std::uint64_t frames_of(std::span<const Refresh> run) {
+    record::GifWriter writer(record::NativeScale, [](std::span<const std::uint8_t>) {});
+    for (const auto& refresh : run) writer.refresh(refresh.view());
+    writer.finish();
+    return writer.frames_written();
+}
+
 class GifWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +140,9 @@
     const auto run = sample_run();
     std::vector<std::vector<std::uint32_t>> pictures;
     for (const auto& refresh : run) pictures.push_back(refresh.colours());
+    // The reindexed stretch is the faded one in other bytes.
+    ASSERT_EQ(pictures[ReindexedAt], pictures[FadedAt]);
+    ASSERT_NE(run[ReindexedAt].screen, run[FadedAt].screen);
     for (const record::ScreenScale scale : {record::NativeScale, record::LargeScale}) {
         const auto path = folder / "run.gif";
         const auto bytes = write_gif(run, scale);
@@ -126,14 +159,41 @@
 TEST_F(GifWriterTest, StillAndRepeatedPicturesAddNoFrames) {
     // Six refreshes of one picture, then one other picture for six: two frames.
     const auto run = sample_run();
-    std::vector<Refresh> two(6, run[0]);
-    two.insert(two.end(), 6, run[3]);
-    std::uint64_t frames = 0;
-    record::GifWriter writer(record::NativeScale, [](std::span<const std::uint8_t>) {});
-    for (const auto& refresh : two) writer.refresh(refresh.view());
-    writer.finish();
-    frames = writer.frames_written();
-    EXPECT_EQ(frames, 2u);
+    std::vector<Refresh> two;
+    hold(two, run[StillAt], 6);
+    hold(two, run[BlockAt], 6);
+    EXPECT_EQ(frames_of(two), 2u);
+}
+
+TEST_F(GifWriterTest, APictureThroughOtherIndicesAddsNoFrame) {
+    // Two pictures, each drawn through both sets of indices: only the change from one
+    // picture to the other, made through the permuted palette, begins a frame.
+    const auto run = sample_run();
+    std::vector<Refresh> drawn;
+    hold(drawn, run[StillAt], 6);
+    hold(drawn, reindexed(run[StillAt]), 6);
+    hold(drawn, reindexed(run[BlockAt]), 6);
+    hold(drawn, run[BlockAt], 6);
+    EXPECT_EQ(frames_of(drawn), 2u);
+}
+
+TEST_F(GifWriterTest, APaletteChangeAloneAddsAFrame) {
+    const auto run = sample_run();
+    ASSERT_EQ(run[BlockAt].screen, run[FadedAt].screen);
+    std::vector<Refresh> fade;
+    hold(fade, run[BlockAt], 6);
+    hold(fade, run[FadedAt], 6);
+    EXPECT_EQ(frames_of(fade), 2u);
+}
+
+TEST_F(GifWriterTest, TheSampleRunHoldsItsPicturesLongEnoughToBeExamined) {
+    // The still, block and faded pictures make a frame each; the reindexed one, on
+    // screen when a frame may begin, makes none.
+    const auto run = sample_run();
+    const std::span<const Refresh> all(run);
+    EXPECT_EQ(frames_of(all.first(FadedAt)), 2u);
+    EXPECT_EQ(frames_of(all.first(ReindexedAt)), 3u);
+    EXPECT_EQ(frames_of(all.first(MovingAt)), 3u);
 }
 
 TEST_F(GifWriterTest, AnEmptyRunIsAnError) {
